When the search for the data files picks an unexpected directory or finds no data at all, it says nothing about where it looked or why a place was passed over. Setting `MORVO_TRACE_SEARCH` in the environment should make it report on stderr each directory it checks, the state of both data files there, and a search that finds nothing. Without the variable, the search should stay silent and choose as before.

`findDataDirectory` returns only a path. It returns `search.current` both when that directory passes `holdsDataFile` and when every candidate has failed, so the two outcomes look the same from outside. The machine setup stores the result as its current directory, and after a failed search the presentation creates the missing files empty there and then refuses them. Someone who meets that refusal cannot tell whether the shipped directory was tried, whether its files were empty, or whether the binary's own place was unknown and no shipped directory was tried.

The report belongs inside `findDataDirectory`, because only this function knows the candidates and their order. A caller could print the returned path, but the rejected places would still be lost. I leave `holdsDataFile` without output, since it is a plain yes-or-no question that other code may ask outside a search. The report is opt-in through `MORVO_TRACE_SEARCH`, because an unconditional message could disturb a terminal presentation or a check on stderr. Any value turns it on, even an empty one, since the test is only whether `std::getenv` returns a null pointer.

For each directory the report names both files, because `holdsDataFile` is satisfied by either one. A directory with the sound but no picture ends the search, and that is worth seeing. The state comes first from `isDataFile`, the same test that the choice rests on, so the report cannot call a file good that the search rejects. After that, the file type separates a missing file from an empty regular one. Anything else, such as a directory of that name or a path whose status cannot be read, is called not usable. The status call takes an `error_code`, so a permission problem does not become an exception.

Take a current directory `/tmp/demo` without either file, and an installed binary `/opt/bin/morvo` whose `/opt/share/morvo` holds a filled `brox.wav` and an empty `vok^49.gif`. Today the result is `/opt/share/morvo`, with no output. With the variable set, the result is the same, and stderr shows two lines ending in "missing" for `/tmp/demo`, then "has data" for the sound and "empty" for the picture in `/opt/share/morvo`. If `search.executable` is empty instead, the result is `/tmp/demo`. The two "missing" lines are then followed by one that says no data file was found, that the place of the binary is unknown, and that `/tmp/demo` is used.

The existing tests compare returned paths, and the conditions that decide those paths stay as they are. A new test should set the variable, capture stderr and pin down the missing, empty and filled states, as well as the closing line with and without a known binary. It should also check that stderr stays empty when the variable is unset, and that the returned directory is the same in both modes.

@@ -6,6 +6,8 @@
 #include "host/cli/data_directory.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -56,7 +58,33 @@
   return isDataFile(directory / app::kSoundFile) || isDataFile(directory / gif::kPictureFileName);
 }
 
+namespace {
+
+// Set to any value, the variable makes the search for the data files report on stderr.
+bool isSearchTraced() { return std::getenv("MORVO_TRACE_SEARCH") != nullptr; }
+
+const char* dataFileState(const std::filesystem::path& path) {
+  if (isDataFile(path)) return "has data";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::regular) return "empty";
+  return "not usable";
+}
+
+// Both files are named, because one of them is enough to end the search.
+void traceDirectory(const std::filesystem::path& directory) {
+  if (!isSearchTraced()) return;
+  for (const char* name : {app::kSoundFile, gif::kPictureFileName}) {
+    const std::filesystem::path file = directory / name;
+    std::cerr << "morvo: " << file << ": " << dataFileState(file) << '\n';
+  }
+}
+
+}  // namespace
+
 std::filesystem::path findDataDirectory(const DataSearch& search) {
+  traceDirectory(search.current);
   if (holdsDataFile(search.current)) return search.current;
   std::vector<std::filesystem::path> shipped;
   if (!search.executable.empty()) {
@@ -67,7 +95,13 @@
     shipped.push_back(search.executable.parent_path().parent_path() / "share" / "morvo");
   }
   for (const std::filesystem::path& directory : shipped) {
+    traceDirectory(directory);
     if (holdsDataFile(directory)) return directory;
+  }
+  if (isSearchTraced()) {
+    std::cerr << "morvo: no data file found"
+              << (search.executable.empty() ? ", place of the binary unknown" : "") << "; using "
+              << search.current << '\n';
   }
   return search.current;
 }
